The dialog for changing a consultation's time writes a date next to each weekly slot, but works those dates out once, when it opens. If a slot's start passes while the dialog is open, the student still reads this week's date, saves it, and is told that the consultation moved to next week's. A slow save can cause the same mismatch. The dates on offer should stay current while the dialog is open. When the selected slot rolls over, the student should be told its new date before saving it, and the confirmation should name the date that was saved.

A slot in this dialog is a weekly label such as "Monday, 10:00 AM", and datedSlotLabel turns it into text with the next date after a given moment. The combo box entries carry the plain label as item data and the dated form as text. What the student reads therefore depends on when the text was made, while the saved value, selectedSlot_, is only the weekly label and says nothing about the date.

The entries are dated against now, a single clock reading taken in the constructor, and nothing dates them again. The "Save new time" action calls finish(selectedSlot_) without looking at the clock. The confirmation in changeConsultationTime then calls cloud::Clock::dateTime() afresh, after rescheduleConsultationAndSync has completed. So two separate readings describe one choice, and a slot's start can fall between them.

Take a student who opens the dialog on Monday 21 December at 9:58 AM and selects "Monday, 10:00 AM". The entry reads "Monday 21 December, 10:00 AM". The student presses "Save new time" at 10:01. Under the present lines the dialog finishes at once, and the message says that the consultation has been moved to "Monday 28 December, 10:00 AM". The first time the student sees that date is after the move is done.

With the new lines, the entry changes to the 28 December text when 10:00 arrives, and a notice under the field says that the selected time has begun and names the next one. If the student saves after that, the date in the dialog and the date in the confirmation agree. If the student picks another slot instead, the notice goes away, because it spoke about the previous selection.

A timer alone is not enough, because a press can arrive just before it fires, for example right after the computer wakes up. For that reason the save action refreshes the dates first, and finishes only when the selected slot still has the date that was on screen. Otherwise the dialog stays open with the notice, and a second press saves, since the dates have just been brought up to date. Enter is covered as well, because it presses the same primary action.

The slow save is a smaller case of the same fault. Suppose the student saves at 9:59:58 and the store finishes at 10:00:03. Today the message is dated at 10:00:03 and names 28 December, although the dialog showed 21 December. I read the clock as soon as the dialog has returned a slot, keep it as savedAt, and use it for the message. The length of the store's work then no longer affects the date.

I considered storing the chosen date with the result, so that the dialog would finish with a date instead of a label. That changes what the dialog returns, and callers and tests rely on getting the plain display label. The store's draft also takes only newTimeSlot, which is that label. Keeping the value as it is and making the displayed date honest solves the problem without touching that contract.

The refreshing needs some state: the combo box, the notice, the scroll area, the moment the entries were last dated, and a timer. The class declaration sits in a header that I want to leave alone, so this state goes into a small QObject, SlotDates, in the unnamed namespace, with the dialog as its parent. It needs no Q_OBJECT macro, since it declares no signals and only connects lambdas and existing slots. It lives as long as the dialog, so the timer cannot outlive the widgets it works on in any way that matters.

For the entries I use setItemText on the combo box rather than handing Choice a new set of options. Refilling could move the current index for a moment, and the existing handler copies the item at every valid index into selectedSlot_, so a refill might overwrite the student's choice. Changing the text of an item leaves the index and the item data alone. Only entries whose dated text differs between the old and the new moment are touched, so an ordinary refresh does nothing to the box.

The timer waits until the earliest nextSlotStart among the entries, but for at most 60000 milliseconds. At 9:58 the distance to 10:00 is 120000 milliseconds, so it wakes after about a minute, finds nothing changed and waits again. The cap is there because a timer may not count time during which the computer sleeps, and because the system clock can be corrected. It also keeps the value far inside the range of int. If the timer fires slightly early, the refresh finds no new date and simply schedules the remaining wait.

A label that names no weekday and time needs no special branch. According to its declaration, nextSlotStart returns no value for such a label, and datedSlotLabel returns it as it stands. It therefore contributes nothing to the wait and never counts as moved. If every entry is like that, the timer is not started, and saving works as it does now.

The notice has to be seen, since it is the only explanation for a save that did not close the dialog. I place it directly below the choice, before the sentence about confirmation by email. It starts hidden, so the layout takes no space for it in the usual case. The content sits in a scroll area whose height was probably settled before the notice appeared, so I also scroll to it once the layout has had a turn of the event loop.

Saving the slot that the consultation already has still ends without calling the store, because that check comes after the dialog returns and stays as it is. If that slot's start passes while it is selected, the notice appears as it does for any other slot. I keep that uniform, because the student is then looking at an outdated date either way.

A test should install a FixedClock just before a slot's start, open the dialog on that slot and advance the clock past it. The first press of the primary action should leave isFinished() false and change the entry's text to the next week's date, while selectedSlot() keeps the plain label; the second press should finish with that label. A second test should advance the clock while the selected slot's start stays ahead and expect a single press to finish. A third should choose another entry after the notice appears and expect the notice to be hidden. With a clock that stands still, no date changes, so existing tests that save once should behave as before.

@@ -23,12 +23,91 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The dialog card's padding on either side of its content.
 constexpr int cardPadding = 24;
+
+// The longest wait before the dates are checked again. A timer may not count the time the computer
+// sleeps, and the system clock can be corrected, so a single wait of several days would be unreliable.
+constexpr qint64 longestWaitMilliseconds = 60 * 1000;
+
+// Keeps the dates of the offered slots current while the dialog is open. A slot is a weekly time, so
+// its date moves on by a week when its start passes. When that happens to the selected slot, a notice
+// names the new date, since the student chose the slot by the old one.
+class SlotDates : public QObject {
+public:
+    // The entries of box hold their display label as data and read as dated at datedAt. notice lies
+    // inside area and is hidden until it is needed.
+    SlotDates(QComboBox* box, QLabel* notice, QScrollArea* area, const QDateTime& datedAt, QObject* parent)
+        : QObject(parent)
+        , box_(box)
+        , notice_(notice)
+        , area_(area)
+        , datedAt_(datedAt) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        // The notice speaks of the slot selected when it appeared, so another choice takes it away.
+        connect(box_, &QComboBox::currentIndexChanged, notice_, &QWidget::hide);
+        scheduleRefresh();
+    }
+
+    // Dates the entries against the current time. True when the selected slot has another date than
+    // the one shown until now; the notice then says so.
+    bool refresh() {
+        const QDateTime now = cloud::Clock::dateTime();
+        // Only the texts change: filling the box again could move its current index, and with it the
+        // student's choice.
+        bool selectedMoved = false;
+        for (int i = 0; i < box_->count(); ++i) {
+            const QString slot = box_->itemData(i).toString();
+            const QString dated = datedSlotLabel(slot, now);
+            if (dated == datedSlotLabel(slot, datedAt_))
+                continue;
+            box_->setItemText(i, dated);
+            if (i == box_->currentIndex()) {
+                selectedMoved = true;
+                showNotice(dated);
+            }
+        }
+        datedAt_ = now;
+        scheduleRefresh();
+        return selectedMoved;
+    }
+
+private:
+    void showNotice(const QString& dated) {
+        notice_->setText(QStringLiteral("The time you selected has begun. The next one is ") + dated +
+                         QStringLiteral("."));
+        notice_->show();
+        // The notice has its place only after the layout has run, on the next turn of the event loop.
+        QTimer::singleShot(0, this, [this] { area_->ensureWidgetVisible(notice_); });
+    }
+
+    // Waits for the earliest start among the slots; labels without a weekday and time never change.
+    void scheduleRefresh() {
+        std::optional<QDateTime> earliest;
+        for (int i = 0; i < box_->count(); ++i) {
+            const std::optional<QDateTime> start = nextSlotStart(box_->itemData(i).toString(), datedAt_);
+            if (start && (!earliest || *start < *earliest))
+                earliest = start;
+        }
+        if (earliest)
+            timer_.start(int(std::min(datedAt_.msecsTo(*earliest), longestWaitMilliseconds)));
+    }
+
+    QComboBox* box_;
+    QLabel* notice_;
+    QScrollArea* area_;
+    QDateTime datedAt_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -75,6 +154,10 @@
             selectedSlot_ = choice_->comboBox()->itemData(index).toString();
     });
     column->addWidget(choice_);
+    // Takes no room until the selected slot's date moves on.
+    auto* notice = ui::textLabel(QString(), ui::TextStyle::bodySmall, 400, ui::palette::danger);
+    notice->hide();
+    column->addWidget(notice);
     column->addSpacing(8);
     column->addWidget(
         ui::textLabel(QStringLiteral("Velmora will confirm the updated slot in your portal and by email."),
@@ -82,13 +165,23 @@
     column->addStretch(1);
     // The content gets the card's width less the padding on both sides: a card of 420 leaves 420 -
     // 2 * 24 = 372.
-    setContent(ui::scrollingContent(items, cardWidth - 2 * cardPadding));
+    QScrollArea* area = ui::scrollingContent(items, cardWidth - 2 * cardPadding);
+    setContent(area);
+    // The entries were dated once, against now; from here on they follow the clock.
+    auto* dates = new SlotDates(choice_->comboBox(), notice, area, now, this);
 
     // Finishing without a value gives the waiting coroutine an invalid QVariant, which is how it
     // tells this from a saved slot.
     addAction(QStringLiteral("Cancel"), [this] { finish(); });
     addAction(
-        QStringLiteral("Save new time"), [this] { finish(selectedSlot_); }, true);
+        QStringLiteral("Save new time"),
+        [this, dates] {
+            // A press can come before the timer has noticed that the slot's start passed. The dialog
+            // then stays open with the new date, and the next press saves it.
+            if (!dates->refresh())
+                finish(selectedSlot_);
+        },
+        true);
 }
 
 // The e-mail and the record are taken by value so that the coroutine's frame owns them across its
@@ -110,6 +203,9 @@
         co_return;
 
     const QString chosen = result.toString();
+    // Read before the store is called: the slot's start may pass during that wait, and the message
+    // must name the date the student saved.
+    const QDateTime savedAt = cloud::Clock::dateTime();
     QString message;
     // A handler cannot contain co_await and should stay short, so both outcomes only fill in the
     // message, and one place below shows it. A failed move therefore ends this coroutine normally,
@@ -122,7 +218,7 @@
         };
         co_await store.rescheduleConsultationAndSync(std::move(move));
         message = consultation.topic + QStringLiteral(" has been moved to ") +
-                  datedSlotLabel(chosen, cloud::Clock::dateTime()) +
+                  datedSlotLabel(chosen, savedAt) +
                   QStringLiteral(". A confirmation email will be sent automatically.");
     } catch (...) {
         message = readableFailure(std::current_exception());
